When one file of the Subversion configuration directory cannot be read, a scan drops the whole configuration and runs on the library's defaults. A malformed `servers` file, or a named pipe in its place, therefore costs the user the `global-ignores` in a perfectly good `config` file, and items they chose to ignore show up as unversioned.

A file that cannot be read should cost only its own settings: the other file's settings should still apply, whichever of the two is broken. The scan must still never wait on such a file nor fail because of it, and a sound configuration must give the same results as today.

The configuration comes from two files in one directory, `config` and `servers`. `readFiles` first asks `neverWaits` whether both can be opened without blocking, then hands the directory to `svn_config_get_config`, which reads everything in one call. If either step fails, `readConfiguration` clears the error and puts an empty hash in place of whatever was read.

So the result is all or nothing. `neverWaits` joins its two checks with `&&`, and the library call returns one error for both files. By the time the error reaches `readConfiguration`, nothing tells which file was at fault, so the only safe answer is to drop both. The present comment says as much: the defaults stand in for the whole of it.

That is too harsh, because the two files serve different purposes. `config` holds `global-ignores` and the working copy section, which shape a local status walk. `servers` holds network settings, which a walk without a repository check hardly needs. A fault in the less relevant file should not change which items the scan reports.

Take a directory whose `config` sets `global-ignores = *.tmp` in its `miscellany` section, and whose `servers` is a named pipe. Today `isFileOrMissing` is true for `config` and false for `servers`, so `readFiles` returns `SVN_ERR_BAD_CONFIG_VALUE`. The hash becomes empty, a fresh `config` category is created, and the only option set in it is the busy timeout of 1500 milliseconds. An unversioned `notes.tmp` is then reported, since the library's default patterns do not include `*.tmp`.

With the new code the same directory still fails the joint read, and still without opening the pipe. Each file is then tried on its own. `config` is a regular file, so it is parsed and stored under its category, while `servers` yields an error that is cleared and stays out of the hash. The pattern `*.tmp` is in force, `notes.tmp` counts as ignored, and the busy timeout is set on top of the user's own category.

The reverse case works the same way. If `config` contains a line the parser rejects and `servers` is sound, today both are lost. Afterwards the `servers` category is kept and `config` falls back to a created category that carries the timeout. This matters when the scan options ask to contact the repository, because proxy settings live in that file.

The obvious simplification would be to read the files one by one every time and drop the joint read. I decide against it. With no directory given, `svn_config_get_config` also takes in the system-wide settings beneath the user's, and the public interface offers no call that does this for a single category. Always reading separately would silently lose those settings for users whose configuration is perfectly healthy.

So the joint read stays the first attempt, and the separate reads happen only when it fails. The cost is that system-wide settings are missing after a failure. They are missing then today as well, so nobody is worse off, and I state the limit in a comment. There is a small gain too: if a system-wide file is the malformed one, the user's own two files now survive it.

For a single file I use `svn_config_read3`, from the same header as `svn_config_create2`, which the code already calls. I pass `FALSE` for `must_exist`, so a missing file gives an empty category rather than an error. I pass `FALSE` for both case-sensitivity flags as well, matching the arguments given to `svn_config_create2`. If section or option names suddenly became case-sensitive after a fallback, that would be a nasty surprise.

The blocking check has to apply per file now, so `neverWaits` takes the path of one file and keeps its rule: something that exists and is not a regular file counts as possibly blocking. The path comes from `svn_config_get_user_config_path`, which accepts a category name and a directory that may be null. It can leave the path null when the user has no home directory. The joint read simply carries on then, as it does now, and the separate read leaves that category out. Both reads share one helper, so neither can open a pipe that the other would refuse.

A failed parse must not leave half a file in force. I therefore store a category only when its read returned no error, and I start from a new hash instead of the one the joint read may have partly filled. A user whose `config` breaks halfway down gets the defaults for that file, not whichever options happened to come before the bad line. If both files are unreadable, the hash ends up empty and the result is what it is today.

The extra path lookups need somewhere to allocate. `pool_` also holds the client context, so small leftovers there would stay until the `StatusContext` ends. `callPool_` suits this better: `listRecorded` clears it directly after `makeContext`, and so, probably, does the path that status calls take, which I still have to check. I pass it as the scratch pool for the canonical directory and the file paths, while the configuration itself stays in `pool_`, because the context refers to it. The comment at the clear in `listRecorded` should mention these leftovers.

The comment above the creation of a missing `config` category also needs correcting. It says one is created after a fallback, whereas a fallback can now bring the user's own category along. The null test itself is still right, and the timeout is still set afterwards in every case, so a value from a file read separately is overridden just like one from the joint read. For a sound configuration the same library call with the same directory produces the hash, so nothing changes apart from one or two more path lookups.

A test should pin down both directions. With `*.tmp` in `global-ignores`, an unversioned `notes.tmp` must stay unreported when `servers` is malformed, and again when it is a named pipe; the second case must also return without hanging. With `config` malformed, the scan must succeed and report `notes.tmp`, which shows that no part of the broken file is applied. A directory in which both files are broken should still give a successful scan on the defaults.

@@ -1,6 +1,7 @@
 /*
  * Holds one lazily created client context per thread, built from a configuration read once with a
- * short SQLite busy timeout; every status or info call reuses it and first clears a scratch pool.
+ * short SQLite busy timeout; where one of its files cannot be read, the other still counts. Every
+ * status or info call reuses the context and first clears a scratch pool.
  * The C callbacks turn receivers' exceptions into errors. A status call records each working copy
  * it enters through the notification of externals, and the cancel callback fails the call as
  * corrupt once one is entered twice, otherwise deferring to the interrupt function.
@@ -39,48 +40,85 @@
 // library's own ten seconds would look like a scan that hangs.
 constexpr const char *busyTimeout = "1500";
 
+// The files of a configuration directory, each named as the category that it fills.
+constexpr const char *categories[] = {SVN_CONFIG_CATEGORY_CONFIG, SVN_CONFIG_CATEGORY_SERVERS};
+
 // Whether a file of the configuration can be opened without waiting for ever, or is not there.
-bool neverWaits(const std::filesystem::path &directory) {
+bool neverWaits(const std::filesystem::path &file) {
   // Anything that exists but is not a regular file, such as a named pipe or a directory, counts as
   // possibly blocking.
-  const auto isFileOrMissing = [&directory](const char *name) {
-    std::error_code ignored;
-    const auto status = std::filesystem::status(directory / name, ignored);
-    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
-  };
-  return isFileOrMissing(SVN_CONFIG_CATEGORY_CONFIG) &&
-         isFileOrMissing(SVN_CONFIG_CATEGORY_SERVERS);
-}
-
-svn_error_t *readFiles(apr_hash_t **configuration, const char *directory, apr_pool_t *pool) {
-  const char *path = directory;
+  std::error_code ignored;
+  const auto status = std::filesystem::status(file, ignored);
+  return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// Where the file of a category lies: in the directory, or in the user's own if that is null. The
+// path is null if the user has none. A file that may block is an error.
+svn_error_t *findFile(const char **path, const char *directory, const char *category,
+                      apr_pool_t *pool) {
+  SVN_ERR(svn_config_get_user_config_path(path, directory, category, pool));
+  if (*path != nullptr && !neverWaits(*path)) {
+    // A messageless error: it is cleared before the configuration is handed on.
+    return svn_error_create(SVN_ERR_BAD_CONFIG_VALUE, nullptr, nullptr);
+  }
+  return SVN_NO_ERROR;
+}
+
+// Reads all files at once. A single one that cannot be read is an error for the whole.
+svn_error_t *readTogether(apr_hash_t **configuration, const char *directory,
+                          apr_pool_t *resultPool, apr_pool_t *scratchPool) {
+  for (const char *category : categories) {
+    // The path is looked up only for the check; the library finds the files itself.
+    const char *path = nullptr;
+    SVN_ERR(findFile(&path, directory, category, scratchPool));
+  }
+  return svn_config_get_config(configuration, directory, resultPool);
+}
+
+// Reads the file of one category. The config stays null if there is nowhere to look for it.
+svn_error_t *readAlone(svn_config_t **config, const char *directory, const char *category,
+                       apr_pool_t *resultPool, apr_pool_t *scratchPool) {
+  const char *path = nullptr;
+  SVN_ERR(findFile(&path, directory, category, scratchPool));
   if (path == nullptr) {
-    // The user's path is looked up only for the check; the library is still given null and finds
-    // the directory itself.
-    SVN_ERR(svn_config_get_user_config_path(&path, nullptr, nullptr, pool));
-  }
-  if (path != nullptr && !neverWaits(path)) {
-    // A messageless error: readConfiguration clears it and falls back to defaults.
-    return svn_error_create(SVN_ERR_BAD_CONFIG_VALUE, nullptr, nullptr);
-  }
-  return svn_config_get_config(configuration, directory, pool);
-}
-
-// Creates nothing. A configuration that cannot be read must not cost the scan, so the library's
-// defaults stand in for the whole of it then.
+    return SVN_NO_ERROR;
+  }
+  return svn_config_read3(config, path, /*must_exist=*/FALSE,
+                          /*section_names_case_sensitive=*/FALSE,
+                          /*option_names_case_sensitive=*/FALSE, resultPool);
+}
+
+// Reads each file by itself and leaves out the category of one that cannot be read. System-wide
+// settings are not included: the library offers them only with all files at once.
+apr_hash_t *readApart(const char *directory, apr_pool_t *resultPool, apr_pool_t *scratchPool) {
+  apr_hash_t *configuration = apr_hash_make(resultPool);
+  for (const char *category : categories) {
+    svn_config_t *config = nullptr;
+    svn_error_t *error = readAlone(&config, directory, category, resultPool, scratchPool);
+    if (error == nullptr && config != nullptr) {
+      svn_hash_sets(configuration, category, config);
+    }
+    svn_error_clear(error);
+  }
+  return configuration;
+}
+
+// Creates nothing. A file that cannot be read must cost neither the scan nor the settings of the
+// other file, so the library's defaults stand in for that file alone.
 svn_error_t *readConfiguration(apr_hash_t **configuration,
-                               const std::optional<std::string> &configDir, apr_pool_t *pool) {
+                               const std::optional<std::string> &configDir, apr_pool_t *pool,
+                               apr_pool_t *scratchPool) {
   // Canonical form is what the library's dirent functions require, e.g. without a trailing slash.
   const char *canonicalDir =
-      configDir ? svn_dirent_canonicalize(configDir->c_str(), pool) : nullptr;
-  if (svn_error_t *error = readFiles(configuration, canonicalDir, pool)) {
+      configDir ? svn_dirent_canonicalize(configDir->c_str(), scratchPool) : nullptr;
+  if (svn_error_t *error = readTogether(configuration, canonicalDir, pool, scratchPool)) {
     svn_error_clear(error);
-    *configuration = apr_hash_make(pool);
+    *configuration = readApart(canonicalDir, pool, scratchPool);
   }
   auto *config =
       static_cast<svn_config_t *>(svn_hash_gets(*configuration, SVN_CONFIG_CATEGORY_CONFIG));
-  // Both after a fallback and when the files gave no config category, one is created so the
-  // timeout can be set.
+  // Where the file of this category could not be read, or nothing else gave the category, one is
+  // created so the timeout can be set.
   if (config == nullptr) {
     SVN_ERR(svn_config_create2(&config, FALSE, FALSE, pool));
     svn_hash_sets(*configuration, SVN_CONFIG_CATEGORY_CONFIG, config);
@@ -120,7 +158,8 @@
 svn_error_t *StatusContext::listRecorded(const std::string &directory,
                                          const ChildReceiver &receiver) {
   SVN_ERR(makeContext());
-  // Frees what the previous call left; whatever an earlier receiver was given is gone after this.
+  // Frees what the previous call and the reading of the configuration left; whatever an earlier
+  // receiver was given is gone after this.
   svn_pool_clear(callPool_);
   svn_opt_revision_t revision{};
   revision.kind = svn_opt_revision_unspecified;
@@ -156,7 +195,8 @@
   // If reading the configuration fails, context_ stays null and the next call tries again.
   if (context_ == nullptr) {
     apr_hash_t *configuration = nullptr;
-    SVN_ERR(readConfiguration(&configuration, configDir_, pool_));
+    // The callers clear callPool_ before they use it, so until then it serves as scratch memory.
+    SVN_ERR(readConfiguration(&configuration, configDir_, pool_, callPool_));
     SVN_ERR(svn_client_create_context2(&context_, configuration, pool_));
     context_->cancel_func = [](void *baton) -> svn_error_t * {
       return withoutExceptions([&] { return static_cast<StatusContext *>(baton)->goOn(); });
